Frames from build_frame carry zero in every checksum field. A zero IPv4 header checksum is wrong for nearly any header, a zero TCP checksum fails for nearly any segment, and UDP over IPv6 does not normally allow zero at all. Standard tools therefore flag the sample captures, and a network stack drops injected frames for a reason the test never chose.

Built frames should carry correct IPv4 header, UDP and TCP checksums, including when a test bends a length field. The transport checksum should stay zero for fragments, other protocols and TCP headers shorter than 20 bytes. Frame sizes and offsets must not change.

build_frame assembles the transport header in l4, appends the DNS message, and then puts an IP header in front. None of those steps writes a checksum. The UDP branch says so in its comment, "the checksum stays zero", the TCP branch stops after the window at byte 14, and the IPv4 branch goes from the TTL and protocol straight to the addresses, so bytes 10 and 11 of that header keep the zero they were assigned.

For UDP over IPv4 a zero checksum is legal and means that none was computed. In the other cases it is a defect. The IPv4 header checksum is mandatory, TCP has no "not computed" value, and UDP over IPv6 must normally carry a real checksum. A frame meant to be perfectly ordinary is therefore malformed in a way the test author did not ask for.

This matters because the frames leave the unit tests. The sample capture tool builds its frames with build_frame, and the end-to-end tests send such frames through an injector. Anyone who opens a capture in a protocol analyser with checksum validation on sees errors, and they hide the one fault a frame was built to show. The program's own decoder probably does not look at checksums, which would explain why the zeros have done no harm so far.

I make correct checksums the standing behaviour instead of an option. An option would need another field in FrameSpec, and every caller that wants a realistic frame would have to remember to set it. The fields of FrameSpec exist to bend one thing at a time, and that only works if everything left alone is right.

The arithmetic is the same for all three checksums: a ones' complement sum of big-endian 16-bit words, folded and inverted. I put it in a small InetSum class, because the transport checksum sums several pieces (two addresses, a length, a protocol number and the segment), while the IPv4 header is one run of bytes. A trailing odd byte counts as the high half of a word, so a piece of odd length may only come last. The transport bytes are the only piece that can be odd, and they are added last.

The two IP versions lay out their pseudo-headers differently, but the sums agree. IPv4 has a zero byte, the protocol and a 16-bit length; IPv6 has a 32-bit length and a 32-bit next-header value. Zero halves add nothing, so adding both halves of the length and then the protocol serves both versions, and only the addresses differ. The protocol for IPv6 must be the transport's own number and not the kind of the first extension header, so I use s.protocol. A Routing header could in principle change which destination belongs in the sum, but ext_header leaves the bytes after the first two at zero, so no segments are left and dst6 is the final destination.

The transport checksum has to be computed once l4 is complete, so the call goes right after the DNS message is inserted. At that point the checksum field is still zero, which the algorithm requires. The IPv4 header checksum goes at the end of its branch, where ip holds just the header with all its other fields filled in, before the transport bytes are appended.

Take the default FrameSpec: IPv4, UDP, labels abc and de. The DNS message is 24 bytes, the UDP datagram 32 and the IPv4 total length 52. Today bytes 10 and 11 of the IP header are 00 00. The header words other than the checksum sum to 0x1537e, which folds to 0x537f, so the new value is 0xac80. The UDP checksum is also zero today; pseudo-header and datagram sum to 0x24b5e, which folds to 0x4b60, so the new value is 0xb49f. No other byte of the frame changes.

Fragments need care. A transport checksum covers the reassembled datagram, and one fragment does not say what the rest holds, so any value written there would be invented. For IPv4 I test the more-fragments flag and the 13 offset bits with the mask 0x3fff, which leaves out the don't-fragment bit. For an IPv6 Fragment header the offset is in the upper 13 bits and the M flag is the lowest bit, which gives 0xfff9. A Fragment header with both at zero holds a whole datagram and gets its checksum.

With frag set to 0x2000 on the default frame, the header sum becomes 0x1737e, so the IPv4 header checksum is 0x8c80, while the UDP checksum stays zero as it is now. With frag set to 0x4000, which is only the don't-fragment bit, the UDP checksum is 0xb49f again, since the fragment field is not part of the pseudo-header.

Bent specs must keep working. A TCP data offset of 4 makes a 16-byte header, and writing at byte 16 would then overwrite the message's length prefix, so a tcp_doff below 5 gets no checksum. An ihl below 5 still produces 20 bytes, and the sum runs over those. With total_len_delta, the IPv4 header checksum covers the length as written, so the length is the only wrong field, while the transport checksum uses the number of bytes really built. Protocols other than 6 and 17 are left alone, because bytes 6 and 7 need not be a checksum there.

UDP has one more rule. Zero on the wire means that no checksum was computed, so a result of zero has to be sent as 0xffff, which is equivalent in ones' complement arithmetic. TCP has no such rule and keeps the zero.

Two effects on callers still have to be checked. A caller that alters or extends the bytes after build_frame returns will now hold a stale checksum, where a zero UDP checksum over IPv4 used to remain acceptable. Any stored capture that is compared byte for byte with freshly built frames would need regenerating. Sizes do not change, so name_offset and code that patches bytes by offset are probably unaffected. An injected frame may also get further into the receiving stack than before, so the end-to-end tests deserve a run with that in mind.

The arithmetic is easy to pin where it is defined. The worked example in RFC 1071, 00 01 f2 03 f4 f5 f6 f7, sums to 0xddf2, so its checksum is 0x220d, and the same bytes followed by 22 0d must give zero. A single byte 01 must give 0xfeff, which covers the odd length. I check these at compile time, since the functions can be constexpr. A later unit test could pin 0xac80 and 0xb49f for the default frame, and zero in the UDP field of a fragment.

@@ -4,6 +4,10 @@
  * same sizes without building, sharing ext_header and the size helpers so the offset follows the
  * bytes. decode_one sends a frame through decode_packet and, for UDP, decode_message, or for TCP a
  * fresh TcpStreams, and keeps the first query.
+ *
+ * The IPv4 header, UDP and TCP checksums are correct for the bytes as built, so that a frame is
+ * wrong only where its FrameSpec bends it. put_l4_checksum says which frames keep a zero transport
+ * checksum. A caller that changes the bytes afterwards leaves the checksums stale.
  */
 #include "frames.h"
 
@@ -25,6 +29,52 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
 }
+
+// The Internet checksum (RFC 1071): the ones' complement sum of big-endian 16-bit words, inverted.
+// Data may come in several pieces; a piece of odd length is filled with a zero byte, so only the
+// last one may be odd.
+class InetSum {
+public:
+    constexpr void add(std::span<const uint8_t> bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint64_t x = bytes[i];
+            sum_ += i % 2 == 0 ? x << 8 : x;
+        }
+    }
+    constexpr void add_word(uint16_t x) { sum_ += x; }
+
+    // The value for the checksum field, given that the field was zero in the bytes added.
+    constexpr uint16_t checksum() const {
+        uint64_t s = sum_;
+        while (s > 0xffff) s = (s & 0xffff) + (s >> 16);
+        return static_cast<uint16_t>(~s);
+    }
+
+private:
+    uint64_t sum_ = 0;  // carries pile up above bit 15 until checksum() folds them in
+};
+
+constexpr uint16_t inet_checksum(std::span<const uint8_t> bytes) {
+    InetSum sum;
+    sum.add(bytes);
+    return sum.checksum();
+}
+
+// The worked example of RFC 1071, whose sum is ddf2.
+static_assert([] {
+    const uint8_t b[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+    return inet_checksum(b) == 0x220d;
+}());
+// With its checksum in place, data sums to zero: the receiver's test.
+static_assert([] {
+    const uint8_t b[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x22, 0x0d};
+    return inet_checksum(b) == 0;
+}());
+// An odd last byte is the high half of its word.
+static_assert([] {
+    const uint8_t b[] = {0x01};
+    return inet_checksum(b) == 0xfeff;
+}());
 
 // One extension header with the given next header, minimal unless its
 // length field says more; the bytes after the first two are zero.
@@ -45,6 +95,52 @@
     out[1] = h.kind == 44 ? 0 : h.len;
     if (h.kind == 44) put16(out, 2, h.frag);
     return out;
+}
+
+// Whether the frame holds only a part of its datagram: a fragment offset, or more fragments to
+// come. The IPv4 don't-fragment bit does not count, nor does an IPv6 Fragment header with offset 0
+// and M clear, which holds the whole datagram.
+bool is_fragment(const FrameSpec& s) {
+    if (s.ip_version != 6) return (s.frag & 0x3fff) != 0;
+    return std::any_of(s.ext_headers.begin(), s.ext_headers.end(), [](const ExtHeader& h) {
+        return h.kind == 44 && (h.frag & 0xfff9) != 0;
+    });
+}
+
+// The checksum of a UDP datagram or TCP segment with its pseudo-header: the addresses, the
+// transport length and the protocol. IPv4 and IPv6 lay the last two out differently, but the words
+// that differ are zero, so one sum serves both.
+uint16_t l4_checksum(const std::vector<uint8_t>& l4, const FrameSpec& s) {
+    InetSum sum;
+    if (s.ip_version == 6) {
+        // ext_header leaves a Routing header with no segments left, so dst6 is the final
+        // destination whatever the extension headers.
+        sum.add(s.src6);
+        sum.add(s.dst6);
+    } else {
+        sum.add(s.src);
+        sum.add(s.dst);
+    }
+    // The length really built, not the one that total_len_delta makes the IP header claim.
+    sum.add_word(static_cast<uint16_t>(l4.size() >> 16));
+    sum.add_word(static_cast<uint16_t>(l4.size()));
+    sum.add_word(s.protocol);
+    sum.add(l4);  // last, as its length may be odd
+    return sum.checksum();
+}
+
+// Fills in the checksum of a complete datagram or segment, its field still zero. The field stays
+// zero for a fragment (the checksum covers the whole datagram, which one fragment does not tell),
+// for a TCP header too short to hold it and for any protocol but UDP and TCP.
+void put_l4_checksum(std::vector<uint8_t>& l4, const FrameSpec& s) {
+    if (is_fragment(s)) return;
+    if (s.protocol == 6) {
+        if (s.tcp_doff >= 5) put16(l4, 16, l4_checksum(l4, s));
+    } else if (s.protocol == 17) {
+        // Zero in a UDP header means "not computed", so a checksum of zero goes out as ffff.
+        const uint16_t sum = l4_checksum(l4, s);
+        put16(l4, 6, sum != 0 ? sum : 0xffff);
+    }
 }
 
 // Each VLAN tag adds 4 bytes after the link header.
@@ -116,7 +212,7 @@
     std::vector<uint8_t> l4;
     // Sequence and acknowledgement are split into 16-bit halves, the data offset goes in the high
     // nibble of byte 12, the window is fixed at 65535, and DNS over TCP carries its 2-byte length
-    // prefix.
+    // prefix. The checksum has to wait until the message is in.
     if (s.protocol == 6) {
         l4.assign(4u * s.tcp_doff, 0);
         put16(l4, 0, s.src_port);
@@ -136,10 +232,11 @@
         l4.assign(8, 0);
         put16(l4, 0, s.src_port);
         put16(l4, 2, s.dst_port);
-        // UDP length covers the 8-byte header and any message; the checksum stays zero.
+        // UDP length covers the 8-byte header and any message.
         put16(l4, 4, static_cast<uint16_t>(8 + (s.no_message ? 0 : dns.size())));
     }
     if (!s.no_message) l4.insert(l4.end(), dns.begin(), dns.end());
+    put_l4_checksum(l4, s);
 
     std::vector<uint8_t> ip;
     if (s.ip_version == 6) {
@@ -175,6 +272,9 @@
         ip[9] = s.protocol;
         memcpy(&ip[12], s.src, 4);
         memcpy(&ip[16], s.dst, 4);
+        // Over the header as written, bent fields included: a wrong total length is then the only
+        // thing wrong with it.
+        put16(ip, 10, inet_checksum(ip));
     }
     ip.insert(ip.end(), l4.begin(), l4.end());
 
